A tmux command that fails looks exactly like one that printed nothing. If the test's tmux server dies, `wait_gone` succeeds at once and `settle` reports a quiet screen, so a test can pass on a screen nobody read. A command that hangs blocks the test for good, whatever timeout the wait was given.

A failed capture should count neither as missing text nor as quiet. A command sent to a session should be abandoned after `kPatience` and treated as failed, with any partial output discarded. `keys` should stop at the first key it cannot deliver. Working sessions should behave as today.

The weakness starts in `run_capture`. It opens the command with `popen`, drops standard error, reads until end of file and calls `pclose` without looking at the result. Its comment says so openly: a failed command looks like one that printed nothing. For a caller that wants to see some text this is harmless, because an empty capture never contains the text. For a caller that wants text to be absent, an empty capture is the best possible news.

`wait_gone` is that second kind of caller. Its condition loops over the rows of `screen()` and returns true when no row contains the text. Suppose the server has died and a test calls `wait_gone("MODEL SEL.")`, as the shell tests do. The capture command fails, `run_capture` returns an empty string, `screen()` returns no rows, the loop body never runs and the wait returns true on its first check. The test then carries on as though the program had closed its dialog.

`settle` has the same problem in another form. It compares each capture with the one before it, and two failed captures are both empty, hence equal. With the defaults of 150 ms quiet and 3000 ms timeout, a dead server gives a return after roughly 150 ms, which is what a screen that has finished drawing gives. `settle` returns nothing, so it can't report a failure, but it can at least refuse to call this quiet.

The other half of the problem is a command that never finishes. The `fread` loop blocks until the pipe is closed, and `pclose` blocks until the process ends. The deadlines in the waits are checked only between captures, so one stuck tmux client holds the whole test regardless of `timeout_ms`. The header promises bounded deadlines, and this is the place where that promise breaks. Both halves come down to one need: running a command has to have an outcome, and not finishing has to be one of the failures.

So I make `run_capture` return `std::optional<std::string>`, with the output present only when the command ended with status 0 within its time. `popen` can't give me that, because it hides the pid and offers no way to stop the process. I use `pipe`, `fork` and `execl` of `/bin/sh` instead. The shell stays because the arguments that `tmux` receives are already quoted for it, and that private signature is declared in the header, which I leave alone. Passing argument vectors straight to tmux would need that declaration to change.

The command line gets `exec` in front of it. Without it, the pid I hold might belong to a shell that waits for tmux, and killing the shell could leave the stuck client behind with the pipe still open. With `exec`, the shell turns into the tmux client, so a single `SIGKILL` to that pid reaches the right process. The client is a separate process from the server, so killing it does not end the session.

For the time limit I use `kPatience`, which is 30000 ms, for each command. I considered handing each wait's remaining time down to the capture, but that would change results on a loaded machine. A wait with a short timeout gets its first capture completed today even when that capture takes longer than the timeout, and `wait_until` promises at least one check. A tight limit would kill that capture and turn a correct answer into a false one. The price is that a short wait on a stuck command can last about 30 seconds, which is still an end where today there is none.

Reading and reaping need separate care. `read_all` uses `poll` with the time that is left, retries on `EINTR`, and returns true only at end of file. End of file doesn't prove that the process has ended, since a program may close its output and keep running. `reap` therefore checks `waitpid` with `WNOHANG` until the deadline, and after that it kills the child and collects it with a blocking wait. If reading has already failed, I pass 0 as the deadline so that the child is killed without a further delay. Either way no zombie is left.

In the child, the order of descriptor calls matters in one rare case. If the test process runs with its standard output closed, `pipe` may hand out descriptor 1 itself. I close the read end first, and I duplicate and close the write end only when it is not already `STDOUT_FILENO`. After `fork` the child calls only functions that are safe there, which is why the full command string is built before it.

On top of this, `run_tmux` adds the socket name and keeps the optional, and `capture_rows` splits a successful capture into rows. The member `tmux` becomes the lenient version that turns a failure into an empty string. `screen()` and `screen_with_escapes()` keep their signatures and still return nothing on failure, because their return types have no room for more. One detail does differ: output that arrived before a failure used to be returned, and now it is discarded, since half a screen is no better evidence than none.

`wait_gone` then asks `capture_rows` directly and holds only when there is a capture and the text isn't in it. In the dead-server example each check gives false, so the wait returns false after 30000 ms. With a live server and a screen without "MODEL SEL.", it returns true at the first check, as before. `wait_for` keeps its meaning, and both share `shows`, so the row-by-row search exists once. In `settle` a failed capture counts as a change and restarts the quiet period, so a dead server keeps it going until its 3000 ms timeout.

`keys` needs a decision as well. It sends one key per command and today ignores failures. With a limit on each command, a stuck tmux and a sequence of 120 keys would take an hour to give up. Beyond the time, a sequence with one key missing is different input, and it might drive the program somewhere the test never meant to go. I stop at the first key whose command fails. The method returns nothing, so the test notices through the wait that follows, which is how it checks its keys anyway. An unknown key name is probably not a failure to tmux, which types such words literally, so ordinary sequences shouldn't be cut short.

The destructor also goes through `run_tmux`, so a stuck `kill-server` no longer prevents the temporary directory from being removed. The result is ignored there, because the session may never have started and nothing useful can be done about it. A `kill-server` that fails may leave its server running, as it may today.

A test should pin down the difference between absent text and an absent screen. It could start a session, read the server's pid with `pane_value("pid")`, kill that process, and then expect `wait_gone` with a short timeout to return false and `screen()` to be empty. Its counterpart, a live session whose program clears its screen, must still give true. For `settle`, the same dead server should use up the whole timeout that is passed in. The stuck case could be tested by stopping the server process with a signal, though such a test would take the full 30 seconds, so it is probably better checked by hand.

@@ -3,14 +3,20 @@
  * that server through shell commands. The constructor writes a config, starts the session and
  * arranges for the command's exit status to land in a file. Key and text methods push input, the
  * screen methods capture the pane afresh on each call, and the waits poll those captures until a
- * deadline. The socket name ties it together: it picks the server and names the config and status
- * files.
+ * deadline. A command that fails or hangs is kept apart from one that printed nothing, so a dead
+ * server does not pass for an empty screen. The socket name ties it together: it picks the server
+ * and names the config and status files.
  */
 #include "support/tmux.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,24 +26,104 @@
 
 namespace {
 
-// Standard error is dropped and the exit status ignored, so a failed command looks like one that
-// printed nothing.
-std::string run_capture(const std::string& cmd) {
-    std::string out;
-    std::FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (p == nullptr) return out;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
-}
+// The two kinds of capture: plain rows, and cells with their escapes and trailing blanks.
+constexpr const char* kCaptureRows = "capture-pane -p -t main";
+constexpr const char* kCaptureCells = "capture-pane -p -e -N -t main";
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends what fd delivers to out until its end. False when the deadline passes first or reading
+// fails.
+bool read_all(int fd, std::int64_t deadline, std::string& out) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const std::int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) return true;
+        if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Collects the child and tells whether it ended by itself with status 0. One still running at the
+// deadline is killed, so no child outlives the call.
+bool reap(pid_t pid, std::int64_t deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (got < 0 && errno != EINTR) return false;
+        if (now_ms() >= deadline) break;
+        nap(1);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The command's standard output, or nothing when it could not be run, ended with a status other
+// than 0 or took longer than kPatience. Standard error is dropped. The exec makes the shell become
+// the command, so the pid to kill is the command's own.
+std::optional<std::string> run_capture(const std::string& cmd) {
+    const std::string line = "exec " + cmd + " 2>/dev/null";
+    const std::int64_t deadline = now_ms() + kPatience;
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        // The pipe may have been given descriptor 1 if the test runs with its output closed.
+        if (fds[1] != STDOUT_FILENO) {
+            dup2(fds[1], STDOUT_FILENO);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+    std::string out;
+    const bool complete = read_all(fds[0], deadline, out);
+    close(fds[0]);
+    // Without the whole output there is nothing to wait for: deadline 0 kills at once.
+    const bool succeeded = reap(pid, complete ? deadline : 0);
+    if (!complete || !succeeded) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> run_tmux(const std::string& socket, const std::string& args) {
+    return run_capture("tmux -L " + socket + " " + args);
+}
+
+// The pane's rows, or nothing when the capture failed.
+std::optional<std::vector<std::string>> capture_rows(const std::string& socket) {
+    const std::optional<std::string> captured = run_tmux(socket, kCaptureRows);
+    if (!captured) return std::nullopt;
+    std::vector<std::string> rows;
+    std::istringstream in(*captured);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// Each row is searched by itself, so text that wraps onto the next row is not found.
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& r : rows)
+        if (r.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +184,7 @@
 }
 
 TmuxSession::~TmuxSession() {
-    if (!socket_.empty()) run_capture("tmux -L " + socket_ + " kill-server");
+    if (!socket_.empty()) run_tmux(socket_, "kill-server");
     if (own_workdir_) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -107,12 +193,14 @@
 }
 
 std::string TmuxSession::tmux(const std::string& args) {
-    return run_capture("tmux -L " + socket_ + " " + args);
+    // For callers that can do without the difference: a failure reads as no output.
+    return run_tmux(socket_, args).value_or(std::string());
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
     for (const std::string& k : names) {
-        tmux("send-keys -t main " + shell_quote(k));
+        // Without this key the ones after it would be different input, so they are not sent.
+        if (!run_tmux(socket_, "send-keys -t main " + shell_quote(k))) return;
         nap(30);  // one key at a time, as typed; a lone Esc needs its own moment anyway
     }
 }
@@ -127,13 +215,10 @@
 void TmuxSession::text(const std::string& literal) { tmux("send-keys -t main -l " + shell_quote(literal)); }
 
 std::vector<std::string> TmuxSession::screen() {
-    std::vector<std::string> rows;
-    std::istringstream in(tmux("capture-pane -p -t main"));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-}
-
-std::string TmuxSession::screen_with_escapes() { return tmux("capture-pane -p -e -N -t main"); }
+    return capture_rows(socket_).value_or(std::vector<std::string>());
+}
+
+std::string TmuxSession::screen_with_escapes() { return tmux(kCaptureCells); }
 
 std::string TmuxSession::row(int y) {
     auto rows = screen();
@@ -151,38 +236,32 @@
     return false;
 }
 
-// Each row is searched by itself, so text that wraps onto the next row is not found.
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-    return wait_until(
-        [&] {
-            for (const std::string& r : screen())
-                if (r.find(text) != std::string::npos) return true;
-            return false;
-        },
-        timeout_ms);
-}
-
+    return wait_until([&] { return shows(screen(), text); }, timeout_ms);
+}
+
+// Only a capture that worked can show that the text is gone; a failed one is asked again.
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) {
     return wait_until(
         [&] {
-            for (const std::string& r : screen())
-                if (r.find(text) != std::string::npos) return false;
-            return true;
+            const auto rows = capture_rows(socket_);
+            return rows.has_value() && !shows(*rows, text);
         },
         timeout_ms);
 }
 
 // Captures include escapes, so a change of colour alone restarts the quiet period. With quiet_ms
 // 150 and a last change seen at 100 ms, it returns at the first poll from 250 ms on, or at the
-// deadline.
+// deadline. A failed capture restarts the quiet period too: a screen that cannot be read is not
+// known to be still.
 void TmuxSession::settle(int quiet_ms, int timeout_ms) {
     const std::int64_t deadline = now_ms() + timeout_ms;
-    std::string last = screen_with_escapes();
+    std::optional<std::string> last = run_tmux(socket_, kCaptureCells);
     std::int64_t since = now_ms();
     while (now_ms() < deadline) {
         nap(20);
-        std::string now = screen_with_escapes();
-        if (now != last) {
+        const std::optional<std::string> now = run_tmux(socket_, kCaptureCells);
+        if (!now || now != last) {
             last = now;
             since = now_ms();
         } else if (now_ms() - since >= quiet_ms) {
